A button override set with setButtonOverride is scattered over six dynamic properties, written one after another. Code that reacts to a property change can therefore read a half-written override. Every call also asks for a new layout and a repaint, even when the override is the one the button already has, unlike setting a kind.

An override should be set and read back as a whole. Repeating the current override should cost no relayout or repaint, and going back to the defaults should leave nothing stored on the button. buttonOverride must keep returning what was set. The six property names need not survive.

setButtonOverride takes one ButtonOverride and breaks it into six dynamic properties: label weight, vertical padding, horizontal padding, border role, border opacity and elevation. buttonOverride rebuilds the struct from those six. The pieces have no meaning on their own, so the split only creates work and some awkward intermediate states.

The first weakness is the order of the writes. QObject::setProperty sends a DynamicPropertyChange event synchronously, so an event filter on the button can run between two of these writes. buttonOverride treats a valid label weight as proof that an override exists, and the label weight is written first. From that moment a reader is told that the override is there, although the other fields are still missing or stale.

On a fresh button the values read at that point are wrong, not merely old. An unset property converts to 0 through toInt and toReal. A reader that runs right after the label weight is written gets a verticalPadding of 0 instead of the default -1, and a borderOpacity of 0 instead of the default 1. In ButtonOverride a negative padding means that none is set, so 0 is a different request, and an opacity of 0 describes an invisible border.

The second weakness is the unconditional updateGeometry and update at the end. setKind compares the stored value first and returns early, and its comment says why: repeated calls should cause no relayout. setButtonOverride has no such check, so applying the same override again invalidates the layout and repaints the button for no visible gain. The product detail section sets the outlined kind and then an override on its cart button, so the two setters are used side by side and should behave alike.

The reading side matters as well, because button_painter calls buttonOverride for the style. For a button with an override, the present function makes seven property lookups: the label weight is read twice and the other five fields once each. This is not a large cost, but one lookup is enough when the struct is stored as one value.

I therefore store the whole ButtonOverride in a single QVariant under one property name. The struct is default-constructible and copyable, which is what QVariant needs. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in a QVariant, so I place it between the includes and the unnamed namespace. Qt 6 can register such a type by itself, but the macro is harmless there and keeps the code independent of the Qt major version.

The obvious smaller alternative is to keep the six properties and write the label weight last. That would help only the first call, because a second call with different values would still expose a mixture of old and new fields. Comparing each of the six properties separately would avoid needless refreshes, but it would make the code longer and keep the same mixture. A single value solves both problems at their source.

For the unchanged check I cannot simply copy what setKind does and compare two QVariants. ButtonOverride has no equality operator, so QVariant has no way to compare the contents and would not recognise equal overrides. The header stays as it is, so I compare the fields in a local function, sameOverride. Its weak point is that a field which somebody later gives to the struct must be listed there too, and the comment says so, because a forgotten field would make setButtonOverride ignore a real change.

The two qreal fields are compared exactly. The stored value is a copy of what the caller passed and never goes through a conversion or a calculation, so the same input compares equal without a tolerance. A fuzzy comparison would also behave badly around 0, which is the default elevation. An opacity that differs slightly counts as a change and causes a refresh, which is the safe direction.

An override that equals a default-constructed ButtonOverride is stored as an invalid QVariant, which makes Qt drop the dynamic property. Today such a call leaves five valid properties on the button, and the label weight of 0 marks an override that asks for nothing. buttonOverride returns defaults in both situations, so the style gets the same answer. The difference is only that no property remains on the button.

Take a fresh button and an override whose border is SchemeColor::primary and whose borderOpacity is 0.5, with the other fields left at their defaults. Today the first call writes 0, -1, -1, 0, 0.5 and 0, where the fourth value is the position of primary, and then refreshes. A second identical call goes through all six writes and asks for the relayout and the repaint again. With the single value, the first call writes one property and refreshes once, and the second call finds the same override and returns. buttonOverride gives border primary and opacity 0.5 in both versions.

If ButtonOverride() is then set on the same button, today's code clears only the border role and writes defaults into the other five properties. The new code sees that the defaults differ from the current override, drops the one property and refreshes once, so the button goes back to the look of its kind. Setting ButtonOverride() on a button that never had an override does nothing at all, because buttonOverride already reports defaults for it. A null button still returns early in the setter and still reads as defaults in the getter.

I considered skipping updateGeometry when only the border or the elevation changes, since these sound like pure painting. Whether the style reserves room for them when it measures a button is decided in the painter and would have to be checked there. I keep the full refresh for every real change. setKind needs the same three steps of writing, updateGeometry and update, so both setters now share one small function, and setKind keeps its comparison and its early return. The old property names disappear, and it still has to be checked that no style sheet or other code reads them by string; the known callers go through the Material functions.

A test should set an override with every field different from its default and expect each field back from buttonOverride, and it should do the same with the border left as nullopt. It should change one field at a time and expect the new value, which guards the list in sameOverride. It should also install an event filter, repeat the current override and expect no DynamicPropertyChange event, and expect exactly one such event for a changed override. Finally, setting ButtonOverride() should leave dynamicPropertyNames as it was before the first override.

@@ -2,8 +2,9 @@
  * Records which Material component a Qt widget stands for by storing dynamic Qt properties on the
  * widget or action, so the style can read them back whenever it paints or measures. Setters write
  * a property and then ask for a relayout and repaint. Getters read the property back and fall back
- * to a default when it was never set. The button override is spread over six separate properties,
- * and the label-weight property marks whether an override was set at all.
+ * to a default when it was never set. The button override is kept as one value in one property, so
+ * a reader sees either the old override or the new one and never a mixture. That property exists
+ * only while the override differs from the defaults.
  */
 #include "ui/style/material_kind.h"
 
@@ -11,8 +12,13 @@
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
+
+// Lets a QVariant, and so a dynamic property, hold a whole override. It has to stand at global
+// scope and before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(Material::ButtonOverride)
 
 namespace {
 const char *const kButtonKind = "materialButtonKind";
@@ -21,23 +27,25 @@
 const char *const kComboKind = "materialComboKind";
 const char *const kComboError = "materialComboError";
 const char *const kItemTextColor = "materialItemTextColor";
-const char *const kLabelWeight = "materialLabelWeight";
-const char *const kVerticalPadding = "materialVerticalPadding";
-const char *const kHorizontalPadding = "materialHorizontalPadding";
-const char *const kBorderRole = "materialBorderRole";
-const char *const kBorderOpacity = "materialBorderOpacity";
-const char *const kElevation = "materialElevation";
+const char *const kButtonOverride = "materialButtonOverride";
 
-// Returns early when the value is unchanged, so repeated calls cause no relayout. updateGeometry
-// is needed because a kind can change the size hint, and update is needed because it changes the
-// look.
+// Writes the property and refreshes the widget. updateGeometry is needed because a kind or an
+// override can change the size hint, and update is needed because it changes the look. Callers
+// check first that the value really changes. An invalid value removes the property.
+void store(QWidget *w, const char *property, const QVariant &value)
+{
+    w->setProperty(property, value);
+    w->updateGeometry();
+    w->update();
+}
+
+// Returns early when the value is unchanged, so repeated calls cause no relayout.
 void setKind(QWidget *w, const char *property, int kind)
 {
-    if (!w || w->property(property) == QVariant(kind))
+    const QVariant value(kind);
+    if (!w || w->property(property) == value)
         return;
-    w->setProperty(property, kind);
-    w->updateGeometry();
-    w->update();
+    store(w, property, value);
 }
 
 // An unset property reads as an invalid QVariant, so the fallback applies. A null widget also gets
@@ -46,6 +54,29 @@
 {
     const QVariant v = w ? w->property(property) : QVariant();
     return v.isValid() ? v.toInt() : fallback;
+}
+
+// True when both overrides ask for the same thing. Every field of ButtonOverride has to be listed
+// here, because setButtonOverride ignores a change that this function does not see. The qreal
+// fields are compared exactly: the stored override is a plain copy of what the caller passed, so
+// the same input compares equal without a tolerance.
+bool sameOverride(const Material::ButtonOverride &a, const Material::ButtonOverride &b)
+{
+    return a.labelWeight == b.labelWeight
+        && a.verticalPadding == b.verticalPadding
+        && a.horizontalPadding == b.horizontalPadding
+        && a.border == b.border
+        && a.borderOpacity == b.borderOpacity
+        && a.elevation == b.elevation;
+}
+
+// The property value that stands for an override. An override with only default fields asks for
+// nothing, so it becomes an invalid QVariant, which removes the property from the button.
+QVariant overrideValue(const Material::ButtonOverride &override)
+{
+    if (sameOverride(override, Material::ButtonOverride()))
+        return QVariant();
+    return QVariant::fromValue(override);
 }
 } // namespace
 
@@ -126,39 +157,20 @@
 
 void setButtonOverride(QWidget *button, const ButtonOverride &override)
 {
-    if (!button)
+    // The comparison goes through buttonOverride, which reports defaults for a button without an
+    // override. Repeating the current override, or setting the defaults on a fresh button, thus
+    // writes nothing and causes no relayout.
+    if (!button || sameOverride(buttonOverride(button), override))
         return;
-    // Every field is written, defaults included, so a later call fully replaces an earlier
-    // override.
-    button->setProperty(kLabelWeight, override.labelWeight);
-    button->setProperty(kVerticalPadding, override.verticalPadding);
-    button->setProperty(kHorizontalPadding, override.horizontalPadding);
-    // An empty QVariant clears the border property, so buttonOverride leaves the border as
-    // nullopt.
-    button->setProperty(kBorderRole,
-                        override.border ? QVariant(int(*override.border)) : QVariant());
-    button->setProperty(kBorderOpacity, override.borderOpacity);
-    button->setProperty(kElevation, override.elevation);
-    button->updateGeometry();
-    button->update();
+    // The override is written as a whole, so a later call fully replaces an earlier one.
+    store(button, kButtonOverride, overrideValue(override));
 }
 
 ButtonOverride buttonOverride(const QWidget *button)
 {
-    ButtonOverride out;
-    // setButtonOverride always writes the label weight, so when it is absent no override exists
-    // and every field keeps its default.
-    if (!button || !button->property(kLabelWeight).isValid())
-        return out;
-    out.labelWeight = button->property(kLabelWeight).toInt();
-    out.verticalPadding = button->property(kVerticalPadding).toInt();
-    out.horizontalPadding = button->property(kHorizontalPadding).toInt();
-    const QVariant role = button->property(kBorderRole);
-    if (role.isValid())
-        out.border = quillary::SchemeColor(role.toInt());
-    out.borderOpacity = button->property(kBorderOpacity).toReal();
-    out.elevation = button->property(kElevation).toReal();
-    return out;
+    // An unset property converts to a default-constructed ButtonOverride, which leaves every
+    // field to the button's kind. A null button gets the same answer.
+    return button ? button->property(kButtonOverride).value<ButtonOverride>() : ButtonOverride();
 }
 
 void setItemTextColor(QAction *action, const QColor &color)
